When Esc fails to dismiss an overlay, nothing explains why: the filter may have been skipped because no application object existed, or the overlay may still be shown after being asked to close. Log a warning in both cases; key handling itself must stay the same.

Two situations leave Esc without effect and leave no trace. In install(), the condition filter || !qApp treats a filter that is already in place and a missing application object alike, although the first is normal and the second means that no filter exists. In eventFilter(), an overlay whose role is closes gets closeByEscape(), and the function then returns true whatever the outcome. Since closeByEscape() is virtual, an override that forgets to take the overlay off its host swallows the key, and the user sees a dead Esc.

I separate the two conditions in install() and call qWarning only for the missing application. The check of filter stays first, so repeated calls with a live filter remain silent. After closeByEscape() I test isAttached() and isVisible(), and warn if both hold. I keep returning true there: passing the key on after a failed close would send it to a widget that does not get it today, and the aim is diagnosis, not a different route for Esc. The printf form of qWarning is enough, so no further include should be needed.

An override may delete the overlay, so reading top after the call would be unsafe; a QPointer taken beforehand turns null in that case, and no warning follows. The base closeByEscape() calls removeFromSuperview(), which takes the view out of its host, so ordinary overlays stay quiet. An override that closes later, for instance after a fade, would also be logged. The message therefore says only that the overlay is still shown, and it still has to be checked whether such overrides exist.

For an overlay named "card", of an OverlayView subclass that has no Q_OBJECT of its own and whose override does nothing, Esc returns true silently today; afterwards it still returns true and logs OverlayEscape: OverlayView "card" is still shown after closeByEscape(). With qApp null and no filter, install() returns silently today and will return after a warning. A test should pin down the first message, its absence when the overlay is removed or deleted, and the unchanged return value.

@@ -25,8 +25,14 @@
     // The pointer turns null when the filter is deleted with qApp, its parent, so a later
     // application object would get a filter of its own.
     static QPointer<OverlayEscape> filter;
-    if (filter || !qApp)
+    if (filter)
         return;
+    if (!qApp) {
+        // Only a later call, made once the application object exists, can make up for this one.
+        qWarning("OverlayEscape::install: no application object, Esc will not close overlays "
+                 "until install() is called again");
+        return;
+    }
     filter = new OverlayEscape(qApp);
     qApp->installEventFilter(filter);
 }
@@ -89,7 +95,14 @@
     OverlayView* top = topmost(widget->window());
     if (!top)
         return false;
-    if (top->escapeRole() == OverlayView::EscapeRole::closes)
+    if (top->escapeRole() == OverlayView::EscapeRole::closes) {
+        // Closing may delete the overlay; the pointer is null then.
+        const QPointer<OverlayView> closing = top;
         top->closeByEscape();
+        // The press is consumed all the same, so without a message Esc would just seem dead.
+        if (closing && closing->isAttached() && closing->isVisible())
+            qWarning("OverlayEscape: %s \"%s\" is still shown after closeByEscape()",
+                     closing->metaObject()->className(), qUtf8Printable(closing->objectName()));
+    }
     return true;
 }
